Several tests of batch export and opinion completion check the result only through the store that has just done the work. A batch or verdict that looks right in that store but is saved incompletely would pass them, and a reviewer would lose it at the next start.

For exports and completions that succeed, the tests should also check that a store started afresh on the same repository shows the same opinions and batches. They should also check that work can continue there: re-exporting a saved batch, and completing or rejecting further opinions into an existing work order.

The fixture owns one fake repository and one store, and get asks that store for a snapshot. Store::Get loads a document only when it is not cached, so after an export or a completion the snapshot most likely comes from the entry that the operation has just changed. Such a check proves what the store remembers. It does not prove what the store handed to the repository.

That difference matters because every save passes through a copy. An operation changes the cached entry, and a queued or direct save then writes a document made from that entry. If an operation changed the entry after its last save, or if the copy missed a field, the snapshot would still look right and the loss would show only in the next process.

The re-export test is a good example. The seeded batch_0001 carries a result file, a hash of 64 times the letter a and an import time of 30, and the export has to clear all three. Under the present lines the test ends when the returned record equals the batch in the snapshot. Suppose the saved copy still held the old hash: the snapshot would give an empty ResultHash and the test would pass. With the new lines the document is read again by a second store, its batch text contains the old hash, and the comparison fails.

The completion test has the same weakness on the opinion side. There op_1 ends up accepted, and op_4 is a rejection that the call must not touch. I want to see after a restart that op_1 has an empty RejectReason, that op_4 still has 不改, and that op_5 is still open. The work order should also be byte for byte what it was, since starting a store is no reason to write it again.

I could call repo->Stored in each of these tests and compare fields there. That shows the saved document, but it skips the way back in, where a new store turns the document into an entry again. It also does not let a test carry on working afterwards. Replacing the store covers both directions and matches what a user experiences, so I prefer it.

The restart itself is small. It closes the current store, requires that Close succeeds, and assigns a new store built with the same repository, records folder, clock and environment. Close writes every queued save and every cached document that has not reached the repository, so the test needs no waiting on the background worker. To keep the two constructions identical, the member initialiser and the restart both go through newStore.

The comparison goes into one fixture helper, so the existing tests need a single call each. It takes the records before the restart, restarts, and takes them again. Opinions are compared by id, because I do not want the check to depend on the order in which a snapshot lists them. Batches are compared as a sequence, because the entry keeps them in stored order. Both use the JSON text, as the whole-batch comparisons already do, so a difference in any written field shows.

A comparison of two snapshots could be empty of meaning if the second one came from the first store. The helper therefore notes repo->LoadCalls before the restart and expects a higher number afterwards. I ask for a higher number and not for exactly one more, because how often a store reads a document is not the subject of these tests. The helper also cannot tell whether the state before the restart was right, so each caller keeps its own checks of the contents.

There is a limit that I should keep in mind. FakeRepo holds model::Doc values in memory, so these tests cover what the store saves and loads, not how a real repository encodes it on disk. For the empty batch I still convert the reloaded record to JSON and expect opinion_ids to be an empty array, because readers of that JSON depend on a list being there.

Beyond the comparisons, I want tests that go on working after the restart. For a batch, the first export generates an id at kNow, the store restarts, and the clock moves on by 61 seconds. Exporting again under that id has to find the saved record: CreatedAt stays 1709647629 and not 1709647690, ExportFile becomes the second path, and the document still has one batch. If the saved batch were lost, the export would create a new record with the later time.

For work orders, the important point is that the file is written anew from all resolved, non-rejected opinions of the version. I accept op_3 on line 3, restart, and then accept op_1 on line 1. The result must report a Count of 2 while Opinions holds only op_1, and the file must end with the row for L1 followed by the row for L3. If the first verdict had not been saved, the second call would write a work order with one row and silently drop the earlier one.

The opposite direction deserves a case too. With op_1 and op_2 accepted before the restart, rejecting op_1 afterwards must leave the row for L2, numbered 1. After another restart the reject reason must still be there, and accepting op_1 again must bring its row back and clear the reason. This moves one opinion through both verdicts with a reload between the steps.

Two further cases concern records that could displace each other. One alternates exports between two documents and expects each to keep its own batches, with all three ids in repo->ListBatches under the right DocID. The other mixes exports and verdicts on one document, since each save writes the whole document and a stale copy would undo the other kind of change. I do not assert the position of newly added batches there, only which ids exist, because the order of insertion is not what these cases are about.

I leave the paths where an operation fails out of this. What must be in the repository after an undone change depends on when the operation saves, which still has to be checked separately. The production code stays as it is, and the expectations already in these tests all remain. The only new include is map, for the opinions keyed by id, and the comment at the top of the tests should mention the restart.

@@ -1,11 +1,13 @@
 // Batch export and work orders: batch ids, the cell and file-name helpers,
-// the batch list and work order bytes, and the two operations.
+// the batch list and work order bytes, the two operations, and what a store
+// started afresh on the same repository finds of their results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -60,7 +62,7 @@
   qo::testing::ManualClock clock = qo::testing::ManualClock::AtUnix(kNow);
   // The records folder is not created here; it appears with the first work order, and one test
   // relies on its absence.
-  std::unique_ptr<Store> store = Store::New(repo, tmp / "records", 0, 0, clock, base::DefaultEnv());
+  std::unique_ptr<Store> store = newStore();
 
   // Stores a document with the given versions, opinions and batches.
   void seed(const std::string& docID, std::vector<int64_t> versions,
@@ -89,6 +91,49 @@
     }
     ADD_FAILURE() << "no opinion " << id;
     return {};
+  }
+
+  std::unique_ptr<Store> newStore() {
+    return Store::New(repo, tmp / "records", 0, 0, clock, base::DefaultEnv());
+  }
+  // Closes the store and starts another one on the same repository and records folder, as the next
+  // run of the program would. Close writes what is still unsaved, so nothing has to be waited for.
+  void restart() {
+    auto closed = store->Close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    store = newStore();
+  }
+
+  // The opinions and batches of a document as JSON text. Opinions are kept by id, so a comparison
+  // does not depend on the order in which a snapshot lists them.
+  struct Records {
+    std::map<std::string, std::string> opinions;
+    std::vector<std::string> batches;
+  };
+  Records recordsOf(const std::string& docID) {
+    const model::Snapshot snap = get(docID);
+    Records r;
+    for (const auto& op : snap.Opinions) r.opinions[op.ID] = base::DumpJSON(base::Json(op), -1);
+    for (const auto& b : snap.Batches) r.batches.push_back(dumped(b));
+    return r;
+  }
+  // Restarts the store and expects the document to come back as it was. This says nothing about
+  // whether the state was right before, which each test checks for itself.
+  void expectKeptAcrossRestart(const std::string& docID) {
+    SCOPED_TRACE(docID);
+    const Records before = recordsOf(docID);
+    const int loads = repo->LoadCalls(docID);
+    restart();
+    const Records after = recordsOf(docID);
+    // The second state must have been read from the repository.
+    EXPECT_GT(repo->LoadCalls(docID), loads);
+    EXPECT_EQ(after.opinions, before.opinions);
+    EXPECT_EQ(after.batches, before.batches);
+  }
+  static std::vector<std::string> batchIDs(const std::vector<model::Batch>& batches) {
+    std::vector<std::string> ids;
+    for (const auto& b : batches) ids.push_back(b.ID);
+    return ids;
   }
 };
 
@@ -299,6 +344,8 @@
     EXPECT_EQ(r->BatchRecord->TargetKind, c.kind);
     // Count and the list of ids kept in the batch must agree, also for the empty batch.
     EXPECT_EQ(r->BatchRecord->OpinionIDs.size(), static_cast<size_t>(c.count));
+    // The opinions here use every field that a list shows, so they are worth a round trip.
+    expectKeptAcrossRestart(c.doc);
   }
 }
 
@@ -366,6 +413,15 @@
   ASSERT_TRUE(j.contains("opinion_ids"));
   // A batch without opinions is written as an empty array, so readers of the JSON find a list in
   // either case. A closing time of 0 is left out instead.
+  EXPECT_EQ(j["opinion_ids"], base::Json::array());
+  EXPECT_FALSE(j.contains("closed_at"));
+
+  // The batch that comes back from the repository is written in the same way.
+  expectKeptAcrossRestart(doc);
+  auto snap = get(doc);
+  ASSERT_EQ(snap.Batches.size(), 1u);
+  j = snap.Batches[0];
+  ASSERT_TRUE(j.contains("opinion_ids"));
   EXPECT_EQ(j["opinion_ids"], base::Json::array());
   EXPECT_FALSE(j.contains("closed_at"));
 }
@@ -394,6 +450,8 @@
   // Six exports with six different ids leave six records, although all of them wrote to the same
   // list file.
   EXPECT_EQ(get(doc).Batches.size(), 6u);
+  // Six saves in quick succession must not cost any of the records.
+  expectKeptAcrossRestart(doc);
 }
 
 TEST_F(BatchTest, ReexportRefreshesTheBatchInPlace) {
@@ -435,6 +493,60 @@
   EXPECT_EQ(b.ImportedAt, 0);
   EXPECT_EQ(dumped(snap.Batches[1]), dumped(other));
   EXPECT_EQ(dumped(*r->BatchRecord), dumped(b));
+  // The traces of the import must be gone from the repository too, or the next start would bring
+  // them back.
+  expectKeptAcrossRestart(doc);
+}
+
+TEST_F(BatchTest, ReexportAfterARestartRefreshesTheSavedBatch) {
+  const std::string doc = "/home/u/guide.md";
+  seed(doc, {1}, {opinion("op_1", 1, 1), opinion("op_2", 1, 2)});
+  // The id is a generated one, so the second export can know it only from the first result.
+  auto first = store->ExportBatch(doc, "abc", tmp / "first.md");
+  ASSERT_TRUE(first) << first.error().message();
+
+  restart();
+  clock.Advance(std::chrono::seconds(61));
+  auto second = store->ExportBatch(doc, "abc", tmp / "second.md", {first->Batch});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Batch, first->Batch);
+  ASSERT_TRUE(second->BatchRecord);
+  // The time of the first export shows that the saved record was found. A new record would carry
+  // a time 61 seconds later.
+  EXPECT_EQ(second->BatchRecord->CreatedAt, kNow);
+  EXPECT_EQ(second->BatchRecord->ExportFile, tmp / "second.md");
+  EXPECT_THAT(second->BatchRecord->OpinionIDs, ElementsAre("op_1", "op_2"));
+  EXPECT_EQ(get(doc).Batches.size(), 1u);
+  expectKeptAcrossRestart(doc);
+}
+
+TEST_F(BatchTest, BatchesOfTwoDocumentsAreSavedApart) {
+  const std::string guide = "/home/u/guide.md";
+  const std::string notes = "/home/u/notes.md";
+  seed(guide, {1}, {opinion("op_g", 1, 1)});
+  seed(notes, {1, 2}, {opinion("op_n", 2, 1)});
+  struct Case {
+    std::string doc, batch;
+  };
+  // The documents take turns, so saves of both are under way together.
+  for (const Case& c :
+       {Case{guide, "batch_0a"}, Case{notes, "batch_0b"}, Case{guide, "batch_0c"}}) {
+    auto r = store->ExportBatch(c.doc, "abc", tmp / (c.batch + ".md"), {c.batch});
+    ASSERT_TRUE(r) << r.error().message();
+  }
+
+  restart();
+  EXPECT_THAT(batchIDs(get(guide).Batches),
+              ::testing::UnorderedElementsAre("batch_0a", "batch_0c"));
+  EXPECT_THAT(batchIDs(get(notes).Batches), ElementsAre("batch_0b"));
+  // The repository's own list covers both documents, and each batch names the one it belongs to.
+  auto listed = repo->ListBatches();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_THAT(batchIDs(*listed),
+              ::testing::UnorderedElementsAre("batch_0a", "batch_0b", "batch_0c"));
+  for (const auto& b : *listed) {
+    EXPECT_EQ(b.DocID, b.ID == "batch_0b" ? notes : guide) << b.ID;
+  }
 }
 
 TEST_F(BatchTest, FailedExportLeavesTheBatchesAsTheyWere) {
@@ -636,6 +748,15 @@
                                "2. `L5` ｜ 张三 ｜ 太长\n"
                                "3. `L9` ｜ u3 ｜ comment\n"));
   EXPECT_TRUE(order.ends_with("3. `L9` ｜ u3 ｜ comment\n"));
+
+  // The dropped reason must stay dropped after a restart, and the opinions that were not named
+  // must come back untouched.
+  expectKeptAcrossRestart(doc);
+  EXPECT_EQ(opinionOf(doc, "op_1").RejectReason, "");
+  EXPECT_EQ(opinionOf(doc, "op_4").RejectReason, "不改");
+  EXPECT_EQ(opinionOf(doc, "op_5").Status, model::kOpinionOpen);
+  // Starting a store and reading the document leaves the work order alone.
+  EXPECT_EQ(readText(path), order);
 }
 
 TEST_F(BatchTest, RejectingTheOnlyAcceptedOpinionEmptiesItsWorkOrder) {
@@ -663,6 +784,57 @@
   EXPECT_EQ(op.Verdict, model::kVerdictReject);
   EXPECT_EQ(op.RejectReason, "原文正确");
   EXPECT_EQ(op.ReviewStatus, model::kReviewRejected);
+  expectKeptAcrossRestart(doc);
+}
+
+TEST_F(BatchTest, WorkOrderAfterARestartListsEarlierVerdicts) {
+  const std::string doc = tmp / "guide.md";
+  writeText(doc, "one\ntwo\nthree\n");
+  seed(doc, {1}, {opinion("op_1", 1, 1), opinion("op_2", 1, 2), opinion("op_3", 1, 3)});
+  ASSERT_TRUE(store->CompleteOpinion(doc, {"op_3"}, "accept", ""));
+
+  restart();
+  auto r = store->CompleteOpinion(doc, {"op_1"}, "accept", "");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->File, tmp / "records/guide_v1_请处理批注.md");
+  // Two rows in the file, but only one opinion changed by this call. The row of op_3 can only
+  // come from the saved verdict, since the file is written anew.
+  EXPECT_EQ(r->Count, 2);
+  EXPECT_THAT(fakes::OpinionIDs(r->Opinions), ElementsAre("op_1"));
+  const std::string order = readText(r->File);
+  EXPECT_THAT(order, HasSubstr("| 批注数 | 2 |\n"));
+  EXPECT_TRUE(order.ends_with("\n\n1. `L1` ｜ u1 ｜ comment\n"
+                              "2. `L3` ｜ u1 ｜ comment\n"));
+  EXPECT_EQ(opinionOf(doc, "op_2").Status, model::kOpinionOpen);
+  expectKeptAcrossRestart(doc);
+}
+
+TEST_F(BatchTest, VerdictsCanBeChangedAfterARestart) {
+  const std::string doc = tmp / "guide.md";
+  writeText(doc, "one\ntwo\n");
+  seed(doc, {1}, {opinion("op_1", 1, 1), opinion("op_2", 1, 2)});
+  ASSERT_TRUE(store->CompleteOpinion(doc, {"op_1", "op_2"}, "accept", ""));
+
+  restart();
+  auto rejected = store->CompleteOpinion(doc, {"op_1"}, "reject", "原文正确");
+  ASSERT_TRUE(rejected) << rejected.error().message();
+  EXPECT_EQ(rejected->Count, 1);
+  // The remaining row moves up to number 1.
+  EXPECT_TRUE(readText(rejected->File).ends_with("\n\n1. `L2` ｜ u1 ｜ comment\n"));
+
+  restart();
+  EXPECT_EQ(opinionOf(doc, "op_1").Verdict, model::kVerdictReject);
+  EXPECT_EQ(opinionOf(doc, "op_1").RejectReason, "原文正确");
+  // Accepting it once more brings the row back and clears the reason that was loaded.
+  auto accepted = store->CompleteOpinion(doc, {"op_1"}, "accept", "");
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->Count, 2);
+  EXPECT_TRUE(readText(accepted->File)
+                  .ends_with("\n\n1. `L1` ｜ u1 ｜ comment\n"
+                             "2. `L2` ｜ u1 ｜ comment\n"));
+  expectKeptAcrossRestart(doc);
+  EXPECT_EQ(opinionOf(doc, "op_1").Verdict, model::kVerdictAccept);
+  EXPECT_EQ(opinionOf(doc, "op_1").RejectReason, "");
 }
 
 TEST_F(BatchTest, OpinionsOfTwoVersionsWriteTwoWorkOrders) {
@@ -682,6 +854,32 @@
   EXPECT_EQ(r->Count, 2);
   EXPECT_EQ(r->Opinion.ID, "op_v1b");
   EXPECT_THAT(readText(v2), HasSubstr("| 批注数 | 1 |\n"));
+  expectKeptAcrossRestart(doc);
+}
+
+TEST_F(BatchTest, BatchesAndVerdictsOfOneDocumentAreSavedTogether) {
+  const std::string doc = tmp / "guide.md";
+  writeText(doc, "text\n");
+  seed(doc, {1, 2}, {opinion("op_1", 1, 1), opinion("op_2", 2, 1), opinion("op_3", 2, 2)});
+  // Each save writes the whole document, so a save made from an old copy would undo the change of
+  // the other kind. Exports and verdicts are mixed to make that show.
+  ASSERT_TRUE(store->ExportBatch(doc, "abc", tmp / "one.md", {"batch_0001"}));
+  ASSERT_TRUE(store->CompleteOpinion(doc, {"op_2"}, "accept", ""));
+  ASSERT_TRUE(store->ExportBatch(doc, "abc", tmp / "two.md", {"batch_0002"}));
+  ASSERT_TRUE(store->CompleteOpinion(doc, {"op_3"}, "reject", "no"));
+
+  expectKeptAcrossRestart(doc);
+  auto snap = get(doc);
+  EXPECT_THAT(batchIDs(snap.Batches),
+              ::testing::UnorderedElementsAre("batch_0001", "batch_0002"));
+  // The second export ran when op_2 was already resolved, and it still belongs to the batch.
+  for (const auto& b : snap.Batches) {
+    EXPECT_THAT(b.OpinionIDs, ElementsAre("op_2", "op_3")) << b.ID;
+  }
+  EXPECT_EQ(opinionOf(doc, "op_1").Status, model::kOpinionOpen);
+  EXPECT_EQ(opinionOf(doc, "op_2").Verdict, model::kVerdictAccept);
+  EXPECT_EQ(opinionOf(doc, "op_3").Verdict, model::kVerdictReject);
+  EXPECT_EQ(opinionOf(doc, "op_3").RejectReason, "no");
 }
 
 TEST_F(BatchTest, CompleteWithoutAKnownOpinionIsNotFound) {
